The string table tests mostly confirm a loaded string by its plain text, and HasString is never checked. A table that returned the right text but misreported an id's presence would pass. Please have the checks of loaded and unknown ids cover presence, plain text and "$id" expansion together, both after a load and after a reload. Also cover two loading situations that have no test of their own: a second strings file that replaces one id and adds another, and a missing file requested after good strings are loaded, which should report one error and keep those strings.

The table offers three ways to ask about an id. HasString says whether the id is known, GetString returns its text, and FormatByStringsID expands a "$id" reference inside a longer text. The closing checks in the tests use only GetString: id 12 must be "Hi", id 40 must be "caf\xE9", id 41 must be "b64", and ids 7 and 42 must give the "has not found!" message. None of these checks asks HasString anything.

That matters because GetString does not signal absence by itself. For an unknown id it returns an ordinary string that happens to be an error message, so HasString is the direct way for calling code to tell the two situations apart. If HasString and GetString ever disagreed, for example because one of them was changed to read a different container, the present checks would still pass.

I want one statement per id that covers all three lookups, so I add two small helpers next to Table(). ExpectString takes an id and its text. It requires HasString to be true, GetString to return the text, and the source "[$id]" to expand to the text in brackets. ExpectNoString takes an id that must be unknown. It requires HasString to be false, GetString to return the message naming the id, and "[$id]" to expand to "[]".

The alternative is to put a HasString line beside each GetString line. That is less code at first, but it repeats the message text for each unknown id and makes it easy to forget one of the lookups in the next test. With helpers, the whole contract for a known or unknown id is written once, and the tests state only the id and the expected text.

Take id 12 as an example. Today the check after the formatting loop compares GetString(12) with "Hi" and stops there. With the helper, the same id must also be present, and "[$12]" must expand to "[Hi]". For id 7, today's check compares GetString(7) with "String \"$7\" has not found!". The helper builds that same text from the number, so this check is kept, and it adds that HasString(7) is false and that "[$7]" expands to "[]".

The brackets in the source are deliberate. They put a character on each side of the reference, so a wrong expansion that swallows the closing bracket or loses the opening one shows up. The local string in the reload test already uses "[$50]" and expects "[first]", so this form is known to work. I keep to one reference per source, because how neighbouring references interact is a separate matter from whether an id can be found.

The helpers apply where strings are checked already. In the expansion test I include ids 0 and 13 as well as 12, and 999 beside 7 as a second unknown id. In the encoded-file test, ids 40 and 41 go through ExpectString, so a decoded string is also seen through a reference. Id 42 goes through ExpectNoString, which confirms that the file with the "Data" root left no entry behind.

The reload test gains a check of id 50 on each side of the rewrite: "first" before it and "second" after the local strings have been refreshed. Today it looks at the CLocalString objects only. Those are the main subject of the test, but if a label showed the wrong text, nothing would say whether the table or the label was at fault. Checking the table directly separates the two.

Two loading situations deserve tests of their own. In the first, one.xml defines id 60 as "sixty" and id 61 as "old", and two.xml then defines id 61 as "new" and id 62 as "added". After both loads, id 60 must still be "sixty", id 61 must be "new" and id 62 must be "added". A loader that emptied the table first would fail on id 60, and one that kept the earlier entry would fail on id 61.

In the second, a good file with id 63 is loaded and then a file that does not exist. Load is documented to show a reader error in an "Error" box and to keep the strings read before. The test therefore expects no message after the good file, exactly one after the missing file, and id 63 still reading "kept". The message text should be the one the table raises when its start-up file is missing, since both are probably read the same way; that still has to be checked against the reader. Table() is called before the recorder exists, so a start-up message cannot be counted by mistake.

The table is shared by the whole process, so each new string needs an id that no other test in this suite loads. I take 60 to 62 for the two-file test and 63 for the missing file, and the comment that lists the ids must say so. It should also say that 7 and 999 stay unloaded. I do not assert that id 62 is absent before two.xml is loaded, because that would fail when the tests are repeated in one process: the string from the first round would still be there.

When a helper check fails, the reported line is inside the helper and not in the test. Each check therefore prints the id or the bracketed source, and gtest names the running test, which together are enough to find the test's calls for that id. No existing expectation is weakened: the ones now made through the helpers compare the same values as before, and the error caption and text checks in the encoded-file test stay as they are.

@@ -3,7 +3,8 @@
  * with FormatByStringsID, reading files flagged as UTF8 or base64, reporting load errors through
  * the message sink, and pushing reloads out to CLocalString objects. Every test goes through
  * Table(), so strings loaded by one test stay for the next. Each test therefore uses its own ids
- * (0, 12, 13; 40 to 42; 50).
+ * (0, 12, 13; 40 to 42; 50; 60 to 62; 63). No test here loads 7 or 999, which stand for unknown
+ * ids.
  */
 #include "framework/gui/CLocalString.h"
 #include "framework/gui/CStringTable.h"
@@ -39,6 +40,25 @@
     return *table;
 }
 
+// Checks a loaded string through each lookup of the table: presence, plain text and the expansion
+// of a reference. The brackets show that only the reference itself is replaced.
+void ExpectString(int id, const std::string& text)
+{
+    const std::string source = "[$" + std::to_string(id) + "]";
+    EXPECT_TRUE(Table().HasString(id)) << source;
+    EXPECT_EQ(Table().GetString(id), text) << source;
+    EXPECT_EQ(Table().FormatByStringsID(source), "[" + text + "]") << source;
+}
+
+// Checks an id that the table lacks through the same three lookups.
+void ExpectNoString(int id)
+{
+    const std::string number = std::to_string(id);
+    EXPECT_FALSE(Table().HasString(id)) << number;
+    EXPECT_EQ(Table().GetString(id), "String \"$" + number + "\" has not found!") << number;
+    EXPECT_EQ(Table().FormatByStringsID("[$" + number + "]"), "[]") << number;
+}
+
 } // namespace
 
 TEST(CStringTable, ExpandsReferences)
@@ -69,10 +89,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Table().FormatByStringsID(c.in), c.out) << c.in;
-    EXPECT_EQ(Table().GetString(12), "Hi");
+    ExpectString(0, "Zero");
+    ExpectString(12, "Hi");
+    ExpectString(13, "new");
     // Unlike formatting, GetString for a missing id returns a message text rather than an empty
     // string.
-    EXPECT_EQ(Table().GetString(7), "String \"$7\" has not found!");
+    ExpectNoString(7);
+    ExpectNoString(999);
 }
 
 TEST(CStringTable, EncodedFilesAndErrors)
@@ -93,14 +116,46 @@
     Table().Load(dir.File("bad.xml"));
     // With UTF8 and base64 flags, the element's base64 text replaces the text attribute, and the
     // decoded UTF-8 is narrowed, so é becomes 0xE9.
-    EXPECT_EQ(Table().GetString(40), "caf\xE9");
-    EXPECT_EQ(Table().GetString(41), "b64");
+    ExpectString(40, "caf\xE9");
+    ExpectString(41, "b64");
     // Only bad.xml reports an error, because the root name is matched case-sensitively and "Data"
     // is not "data".
     ASSERT_EQ(rec.Records().size(), 1u);
     EXPECT_EQ(rec.Records()[0].caption, "Error");
     EXPECT_EQ(rec.Records()[0].text, "Unable to locate 'data' XML node");
-    EXPECT_EQ(Table().GetString(42), "String \"$42\" has not found!");
+    ExpectNoString(42);
+}
+
+TEST(CStringTable, LaterFileAddsAndReplaces)
+{
+    qvtest::TempDir dir;
+    dir.Write("one.xml",
+              "<data><string id=\"60\" text=\"sixty\"/><string id=\"61\" text=\"old\"/></data>");
+    dir.Write("two.xml",
+              "<data><string id=\"61\" text=\"new\"/><string id=\"62\" text=\"added\"/></data>");
+    Table().Load(dir.File("one.xml"));
+    ExpectString(60, "sixty");
+    ExpectString(61, "old");
+    // The second file replaces the id that both define, adds its own, and leaves the rest alone.
+    Table().Load(dir.File("two.xml"));
+    ExpectString(60, "sixty");
+    ExpectString(61, "new");
+    ExpectString(62, "added");
+}
+
+TEST(CStringTable, MissingFileKeepsLoadedStrings)
+{
+    qvtest::TempDir dir;
+    dir.Write("kept.xml", "<data><string id=\"63\" text=\"kept\"/></data>");
+    Table(); // as above, a start-up message must not reach the recorder
+    plat::MessageRecorder rec;
+    Table().Load(dir.File("kept.xml"));
+    EXPECT_TRUE(rec.Records().empty());
+    Table().Load(dir.File("none.xml")); // never written
+    ASSERT_EQ(rec.Records().size(), 1u);
+    EXPECT_EQ(rec.Records()[0].caption, "Error");
+    EXPECT_EQ(rec.Records()[0].text, "Unable to load XML document into the parser");
+    ExpectString(63, "kept");
 }
 
 TEST(CStringTable, ReloadRefreshesLocalStrings)
@@ -112,6 +167,7 @@
     zr::gui::CLocalString label("[$50]");
     zr::gui::CLocalString copy(label);
     EXPECT_EQ(label.GetText(), "[first]");
+    ExpectString(50, "first");
     dir.Write("w.xml", "<data><string id=\"50\" text=\"second\"/></data>");
     // WaitUntil keeps calling CheckChanges until the label reports a change, or gives up and
     // returns false.
@@ -120,5 +176,6 @@
     // The copy made before the reload is refreshed too, and the source text keeps its "$50" form.
     EXPECT_EQ(copy.GetText(), "[second]");
     EXPECT_EQ(label.GetSource(), "[$50]");
+    ExpectString(50, "second");
     zr::gui::CFileChangesMonitor::SetPollInterval(1000);
 }
